The codec tests drive only the file streams, compress_stream and expand_stream, and the plain reference codec. codec.h also promises the same streams over memory and a decoder that hands out restored bytes piece by piece, and those promises go unchecked here. The tests should hold these three functions to the byte vectors, damaged streams and round trips that the file streams meet, and the memory streams to the same progress lines. They should also pin down what happens when a memory output is too small and when the receiver of the pieces stops early.

The checks in CodecTest all go through compress and expand, which put the bytes into files and run the file streams over them. The reference codec is held to the same vectors beside them. codec.h offers three more ways into the codec: compress_memory, expand_memory and expand_stream_to. Its comments promise that the memory streams give the same bytes and progress lines as the file streams, and that expand_stream_to restores as expand_stream does. Nothing in these tests holds the program to either promise.

That gap matters because the three functions probably have their own handling of input and output, even where they share the block coding. A mistake at the last short block, at the end of an output span or in the hand-over between two pieces could leave the file streams correct and the others wrong. With the present tests such a mistake would pass unnoticed, so a caller that relies on the promised equality would be the first to meet it.

The simplest way to add the coverage is to give the fixture three more helpers that return the same StreamRun as compress and expand. I call them compress_in_memory, expand_in_memory and expand_in_pieces. Each existing expectation can then be repeated against another function with one call, and the expected bytes stay where they are already written down. A separate fixture with its own vectors would duplicate data that has to stay in step.

I also considered making compress and expand run every variant internally and compare the results. That would spread the coverage to every test at once, but a failure would then appear inside a helper, under the name of a test about something else. Separate tests name the function that disagrees. It would also be awkward for compress, whose length argument has no counterpart in compress_memory, because the memory stream always takes the input's size as the total for its percentage.

The two memory helpers size their output with compressed_bound and expanded_bound. The header says that an output of the bound's size always has room, so the helpers expect result.ok() and thereby test the bounds as well. They then cut the buffer to written bytes, which is defined as the stream's length or the restored length. If written were wrong, the comparison of the output would fail too, because the vector would have the wrong size.

The helper for expand_stream_to writes the stream to a file, since that function reads from a File, and joins the pieces in the order in which they arrive. I make no assumption about how large a piece is or how many there are, because the header only says that the bytes come a piece at a time. An empty stream should simply give an empty result, whether or not the receiver is called.

For the fixed vectors I add one test for the memory streams and one for the pieces, and both check the result count as well as the bytes, as the file test does. The damaged streams get a test that runs both other decoders. Those cases matter most for expand_memory, because input that breaks off early is where a decoder working over a span could behave differently from one that reads a file.

The round trip over varied sizes gains three expectations per size. There the memory encoder is compared with packed.output, the stream that the file encoder has just made, and both other decoders have to restore input from that stream. This is stronger than letting the memory pair round-trip on its own, because an encoder and a decoder that shared the same mistake would still agree with each other.

Progress needs some care. For 10008 bytes of 0x80, the memory encoder should send the single line "100% complete", since its total is the input's size. The present case that passes 20016 as the length and gets "50% complete" cannot be repeated in memory, so I leave it to the file stream. For 30000 bytes the reports fall after 10008 and 20016 bytes, which round to "33% complete" and "67% complete", and a third report would need 30024 bytes. With 10007 bytes there should be no line at all.

For the decoder, the list named expected is already worked out from the block codes of packed.output. The memory decoder gets the same stream and has its size as the total, so the same list has to come out and one further expectation is enough. expand_stream_to takes no progress sink, so progress does not apply to it. The check that a sink does not alter the stream is likewise repeated for compress_memory.

The case of a memory output that is too small has no equivalent among the existing checks. The header says that bytes beyond the end are dropped, that the result says write_failed, and that written still counts the bytes that never got there. I test both directions with room for no byte, for one byte, for half the result and for one byte less than the whole. For 50000 restored bytes these rooms are 0, 1, 25000 and 49999, and written should be 50000 for each of them.

Checking the flag alone would miss the worst mistake, which is a write past the end of the span. The span is therefore the front part of a larger buffer filled with 0xEE, and everything behind the room has to be 0xEE afterwards. I do not test an output of exactly the needed size. The header guarantees room only at the bound, and I would rather not turn a stricter reading of it into a requirement.

The last new behaviour is a receiver that returns false. The header says that this ends the stream there, so the receiver should be called exactly once when its first answer is false. What it took has to be the beginning of the input, and I compare it by its own length because the size of a piece is not promised. Afterwards the same codec_ expands the stream again in full, which shows that a stopped stream leaves nothing behind for the next one.

No new include is needed, because codec.h includes the span header and its own declarations use std::span. The existing expectations stay as they are, and compress and expand keep their signatures. The one thing to watch is running time: the round trip now does more work per size, but its largest input is probably small enough for that not to matter.

@@ -52,6 +52,47 @@
     return run;
   }
 
+  // Runs compress_memory over input, into an output of the bound's size.
+  StreamRun compress_in_memory(const Bytes& input, bool with_sink = true) {
+    StreamRun run;
+    run.output.resize(compressed_bound(input.size()));
+    ProgressSink sink;
+    if (with_sink) sink = [&](std::string_view line) { run.progress.emplace_back(line); };
+    const StreamResult result = compress_memory(codec_, sink, input, run.output);
+    EXPECT_TRUE(result.ok());
+    run.result = result.written;
+    run.output.resize(static_cast<std::size_t>(result.written));
+    return run;
+  }
+
+  // Runs expand_memory over stream, into an output of the bound's size.
+  StreamRun expand_in_memory(const Bytes& stream) {
+    StreamRun run;
+    run.output.resize(expanded_bound(stream.size()));
+    ProgressSink sink = [&](std::string_view line) { run.progress.emplace_back(line); };
+    const StreamResult result = expand_memory(codec_, sink, stream, run.output);
+    EXPECT_TRUE(result.ok());
+    run.result = result.written;
+    run.output.resize(static_cast<std::size_t>(result.written));
+    return run;
+  }
+
+  // Runs expand_stream_to over stream and joins the pieces it hands out.
+  StreamRun expand_in_pieces(const Bytes& stream) {
+    write_bytes(dir_.file("stream"), stream);
+    File in = File::open_read(dir_.file("stream"));
+    StreamRun run;
+    const auto take = [&](std::span<const std::uint8_t> piece) {
+      run.output.insert(run.output.end(), piece.begin(), piece.end());
+      return true;
+    };
+    const StreamResult result =
+        expand_stream_to(codec_, in, static_cast<std::int32_t>(stream.size()), take);
+    EXPECT_TRUE(result.ok());
+    run.result = result.written;
+    return run;
+  }
+
   TempDir dir_;
   CodecContext codec_;
 };
@@ -88,6 +129,23 @@
   EXPECT_EQ(packed.output, v.stream);
   EXPECT_EQ(packed.result, static_cast<std::int32_t>(v.stream.size()));
   const StreamRun restored = expand(v.stream);
+  EXPECT_EQ(restored.output, v.input);
+  EXPECT_EQ(restored.result, static_cast<std::int32_t>(v.input.size()));
+}
+
+TEST_P(FixedVectors, TheMemoryStreamsAgree) {
+  const FixedVector& v = GetParam();
+  const StreamRun packed = compress_in_memory(v.input);
+  EXPECT_EQ(packed.output, v.stream);
+  EXPECT_EQ(packed.result, static_cast<std::int32_t>(v.stream.size()));
+  const StreamRun restored = expand_in_memory(v.stream);
+  EXPECT_EQ(restored.output, v.input);
+  EXPECT_EQ(restored.result, static_cast<std::int32_t>(v.input.size()));
+}
+
+TEST_P(FixedVectors, ThePiecesJoinToTheInput) {
+  const FixedVector& v = GetParam();
+  const StreamRun restored = expand_in_pieces(v.stream);
   EXPECT_EQ(restored.output, v.input);
   EXPECT_EQ(restored.result, static_cast<std::int32_t>(v.input.size()));
 }
@@ -130,6 +188,9 @@
     const StreamRun packed = compress(input);
     const StreamRun restored = expand(packed.output);
     EXPECT_EQ(restored.output, input) << size;
+    EXPECT_EQ(compress_in_memory(input).output, packed.output) << size;
+    EXPECT_EQ(expand_in_memory(packed.output).output, input) << size;
+    EXPECT_EQ(expand_in_pieces(packed.output).output, input) << size;
     const std::size_t q = size / 8;
     const std::size_t r = size % 8;
     EXPECT_GE(packed.output.size(), 2 * q + (r ? 3 : 0)) << size;
@@ -154,6 +215,11 @@
 
 TEST_P(DamagedStreams, DecodeAsTheFormatDefines) {
   EXPECT_EQ(expand(GetParam().stream).output, GetParam().restored);
+}
+
+TEST_P(DamagedStreams, DecodeAlikeInMemoryAndInPieces) {
+  EXPECT_EQ(expand_in_memory(GetParam().stream).output, GetParam().restored);
+  EXPECT_EQ(expand_in_pieces(GetParam().stream).output, GetParam().restored);
 }
 
 TEST_P(DamagedStreams, TheReferenceCodecDecodesThemAlike) {
@@ -181,6 +247,14 @@
             (std::vector<std::string>{"33% complete", "67% complete"}));
   // The caller's length is only the denominator.
   EXPECT_EQ(compress(Bytes(10008, 0x80), 20016).progress, std::vector<std::string>{"50% complete"});
+}
+
+// In memory the length of the percentage is always the input's.
+TEST_F(CodecTest, MemoryEncoderSendsTheSameProgress) {
+  EXPECT_TRUE(compress_in_memory(Bytes(10007, 0x80)).progress.empty());
+  EXPECT_EQ(compress_in_memory(Bytes(10008, 0x80)).progress, std::vector<std::string>{"100% complete"});
+  EXPECT_EQ(compress_in_memory(Bytes(30000, 0x80)).progress,
+            (std::vector<std::string>{"33% complete", "67% complete"}));
 }
 
 TEST_F(CodecTest, DecoderProgressCountsStreamBytesOfDecodedBlocks) {
@@ -211,11 +285,63 @@
   }
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(restored.progress, expected);
+  EXPECT_EQ(expand_in_memory(packed.output).progress, expected);
 }
 
 TEST_F(CodecTest, StreamIsTheSameWithoutAProgressSink) {
   const Bytes input = test_samples(50000, 11);
   EXPECT_EQ(compress(input, -1, true).output, compress(input, -1, false).output);
+  EXPECT_EQ(compress_in_memory(input, true).output, compress_in_memory(input, false).output);
+}
+
+// The bytes behind the output's room would show a write past its end.
+TEST_F(CodecTest, CompressMemoryDropsWhatHasNoRoom) {
+  const Bytes input = test_samples(50000, 5);
+  const std::size_t size = compress(input).output.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    Bytes buffer(size + 64, 0xEE);
+    const StreamResult result = compress_memory(codec_, {}, input, std::span(buffer).first(room));
+    EXPECT_TRUE(result.write_failed) << room;
+    EXPECT_EQ(result.written, static_cast<std::int32_t>(size)) << room;
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()),
+              Bytes(buffer.size() - room, 0xEE))
+        << room;
+  }
+}
+
+TEST_F(CodecTest, ExpandMemoryDropsWhatHasNoRoom) {
+  const Bytes input = test_samples(50000, 5);
+  const Bytes stream = compress(input).output;
+  const std::size_t size = input.size();
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+    Bytes buffer(size + 64, 0xEE);
+    const StreamResult result = expand_memory(codec_, {}, stream, std::span(buffer).first(room));
+    EXPECT_TRUE(result.write_failed) << room;
+    EXPECT_EQ(result.written, static_cast<std::int32_t>(size)) << room;
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end()),
+              Bytes(buffer.size() - room, 0xEE))
+        << room;
+  }
+}
+
+TEST_F(CodecTest, PiecesEndWhenTheReceiverStops) {
+  const Bytes input = test_samples(70001, 13);
+  const Bytes stream = compress(input).output;
+  write_bytes(dir_.file("stopped"), stream);
+  File in = File::open_read(dir_.file("stopped"));
+  int pieces = 0;
+  Bytes taken;
+  const auto take = [&](std::span<const std::uint8_t> piece) {
+    ++pieces;
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return false;
+  };
+  expand_stream_to(codec_, in, static_cast<std::int32_t>(stream.size()), take);
+  EXPECT_EQ(pieces, 1);
+  ASSERT_LE(taken.size(), input.size());
+  EXPECT_EQ(taken, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken.size())));
+  // The stopped stream leaves nothing behind for the next one.
+  EXPECT_EQ(expand_in_pieces(stream).output, input);
 }
 
 }  // namespace
